The chapter analyser's tests check only one occupied sidecar name: a directory. We also need to know what happens to files that are already there. An older sidecar of ours should be replaced whole when the video is analysed again, also under a non-ASCII path. A failed analysis should leave that older sidecar as it was. A text file from another program, or a link, should stay untouched and give the foreign-sidecar result. A successful replacement or a refusal should leave no temporary file behind. A mistake here would destroy a user's data unnoticed.

The analyser writes its result to a fixed name, the video's path plus ".mta", and that name may already be taken. The documented contract separates two situations: an older sidecar in our own format is replaced whole, and anything else is left alone with kChapterForeignSidecar. A wrong decision in one direction leaves stale chapters behind, and in the other it destroys a file that we did not write.

The present checks touch this contract at one point. The directory test creates a directory at the sidecar's name, expects kChapterForeignSidecar, and then counts what the temporary directory holds. A directory is the easiest case to refuse, because publishing a regular file over it would fail anyway. An analyser that replaces any regular file without looking at it could therefore still leave that directory in place.

The non-ASCII test has a related gap. It analyses the video once and then checks that a sidecar can be read under the UTF-8 name. At that moment the name is free, so the test says nothing about whether the analyser recognises its own file there on a later run. If the ownership check used a differently converted path from the one used for writing, the first run could succeed and the second could go wrong.

I want the older sidecar to be fixed text and not the output of an earlier run. If a test analyses the same video twice and compares the results, an analyser that answers 0 but skips the second write passes just as well as one that replaces the file. With kOlderSidecar holding five chapters named "Stale 1" to "Stale 5", a skipped write is immediately visible, because the analyser names its chapters "Chapter 1", "Chapter 2" and so on.

The text also has a "poster" line. The sidecar format lets readers ignore line kinds they do not know, so a check through readChapterSidecar alone would miss such a line if it survived. For this reason the replacement test reads the raw text as well and requires that "Stale" occurs nowhere in it. This covers leftovers of every kind in the old file: chapters, the summary and the unknown line.

For that test I take the three-scene video encoded as MJPEG, where every picture is a key frame, so the cuts do not depend on key-frame placement. The scenes last 3.4, 2.8 and 4 seconds, all above the two-second minimum for a chapter, so three chapters are the right expectation. Before the analysis, the sidecar at "again.mkv.mta" reads back as five chapters. Afterwards it must read as three, named "Chapter 1" to "Chapter 3".

I read the older file back before analysing and require its five chapters. Without this step, a typing mistake in kOlderSidecar could turn the test into one about a file that our own reader rejects. The failure would then appear as a wrong result code and point at the analyser instead of at the test data.

The failure side needs its own test. An analysis that cannot produce a result should not cost the user the result they already have. I place kOlderSidecar beside a text file named "notes.mp4", beside a WAV file and beside the missing "absent.mp4". The expected answers are kChapterUnreadable, kChapterNoVideo and kChapterUnreadable, which are 2, 3 and 2, and each sidecar must still equal kOlderSidecar byte for byte. An analyser that cleared the old file before opening the video would fail all three.

I do not combine a failing video with a foreign sidecar. Two results would then be defensible, one for the video and one for the occupied name, and which comes first depends on the order of the analyser's internal checks. The documented results do not settle this, so a test would only pin down an accident.

For files of another program I use two contents. The first is a single line of plain text. The second starts with the same line and continues with the whole of kOlderSidecar, so our header is present but not on the first line. A search for the header anywhere in the file would accept the second content and overwrite it. The rule is that the header must be the first line, so both must answer kChapterForeignSidecar and keep their exact text.

A link needs a case of its own, because its target can be a perfectly valid sidecar of ours. If the ownership check followed the link, it would find our header and allow the write, which would then replace either the link or the file behind it. I point "clip.mp4.mta" at "elsewhere.mta", which holds kOlderSidecar. The test requires the foreign result, that the link is still a link, and that the target's text is unchanged.

All these cases need the same check for files left beside the sidecar, which the directory test now does with a loop of its own. I move that loop into the fixture as entryCount(), so that each test only states its number. The directory test still expects 2. The link test expects 3, for the video, the link and the target, and the failure test expects 5, for two media files and three sidecars. The function counts directory entries without following links, so a link counts once.

The non-ASCII test gets a second analyse() on the same path, which must answer 0, leave a readable sidecar and give an entry count of 2. A count of 3 would mean either a temporary file left behind or a sidecar written under a second, wrongly converted name. This is cheap, since the video already exists and only the analysis runs again.

I leave out a FIFO at the sidecar's name. It is documented as foreign too, but creating one needs a platform call that these tests do not otherwise use, and a defect there would probably block the test run instead of failing cleanly. What still has to be checked is that writeText truncates an existing file, because the test of another program's files writes two contents to the same name in turn. It probably does, and if it appends instead, the exact comparison of the text exposes it at once.

@@ -1,6 +1,8 @@
 // Automatic chapters: cuts of generated videos are found where they were
 // made, a shot without cuts stays one chapter, and nothing but a readable
-// video produces a sidecar.
+// video produces a sidecar. What already holds the sidecar's name is replaced
+// when it is an older sidecar of ours and left alone when it is anything
+// else; a failed analysis leaves the older sidecar as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,20 @@
 
 using sibling::ChapterSidecar;
 using sibling::readChapterSidecar;
+
+// What an earlier analysis may have left beside a video: the header that makes the file ours, then
+// more chapters than any video here has, under names that the analyser does not give. The poster
+// line is of a kind that readers of this format ignore, so only the raw text shows whether it is
+// gone.
+constexpr char kOlderSidecar[] =
+    "VELQUIN-MTA 1\n"
+    "chapter\t0\t1000\tStale 1\n"
+    "chapter\t1000\t1000\tStale 2\n"
+    "chapter\t2000\t1000\tStale 3\n"
+    "chapter\t3000\t1000\tStale 4\n"
+    "chapter\t4000\t1000\tStale 5\n"
+    "summary\t0\t500\tStale highlight\n"
+    "poster\t0\tStale poster\n";
 
 // Looks up the analyser's entry point before each test and drives it with small videos generated
 // by ffmpeg, whose cut times are therefore known. A test makes its media in the fixture's
@@ -35,6 +51,13 @@
   // The temporary UTF-16 string lives until the end of the full expression, so the pointer stays
   // valid for the whole call but must not be kept afterwards.
   int32_t analyse(const std::string &path) { return extract_(utf16(path).c_str()); }
+  // Counts everything in the temporary directory, so that a temporary file left beside a sidecar
+  // shows. A link counts as one entry and is not followed.
+  std::size_t entryCount() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir_.path())) ++entries;
+    return entries;
+  }
 
   TempDir dir_;
   ChapterExtractor extract_ = nullptr;
@@ -143,6 +166,11 @@
   // The sidecar is looked for under the UTF-8 name, so the analyser has to arrive at the same
   // bytes from its UTF-16 argument.
   EXPECT_TRUE(readChapterSidecar(video + ".mta").has_value());
+  // The second run finds the sidecar of the first and has to recognise it as its own under this
+  // name too, instead of answering kChapterForeignSidecar.
+  EXPECT_EQ(analyse(video), 0);
+  EXPECT_TRUE(readChapterSidecar(video + ".mta").has_value());
+  EXPECT_EQ(entryCount(), 2u);  // the video and its one sidecar
 }
 
 TEST_F(ChapterAnalyser, WhatIsNotAReadableVideoFailsAndWritesNothing) {
@@ -168,6 +196,26 @@
   EXPECT_EQ(extract_(nullptr), 1);
 }
 
+TEST_F(ChapterAnalyser, AFailedAnalysisKeepsTheOlderSidecar) {
+  std::string text = dir_.file("notes.mp4");
+  writeText(text, std::string(5000, 'x'));
+  std::string audio = dir_.file("tone.wav");
+  ASSERT_TRUE(makeMedia("sox -n '" + audio + "' synth 2 sine 440"));
+  const std::pair<std::string, int32_t> cases[] = {
+      {text, kChapterUnreadable},
+      {audio, kChapterNoVideo},
+      {dir_.file("absent.mp4"), kChapterUnreadable},
+  };
+  for (const auto &[path, expected] : cases) {
+    SCOPED_TRACE(path);
+    writeText(path + ".mta", kOlderSidecar);
+    EXPECT_EQ(analyse(path), expected);
+    // The older result is all the user has of this video, so it must survive byte for byte.
+    EXPECT_EQ(readText(path + ".mta"), kOlderSidecar);
+  }
+  EXPECT_EQ(entryCount(), 5u);  // two media files and three sidecars
+}
+
 TEST_F(ChapterAnalyser, ADirectoryAtTheSidecarNameIsLeftAloneWithNoFilesBeside) {
   std::string video = dir_.file("clip.mp4");
   ASSERT_TRUE(makeMedia(threeScenes(video, "-c:v libx264 -pix_fmt yuv420p")));
@@ -176,9 +224,58 @@
   // The video itself is fine, so this code can only come from what occupies the sidecar's name.
   EXPECT_EQ(analyse(video), kChapterForeignSidecar);
   EXPECT_TRUE(std::filesystem::is_directory(video + ".mta"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // the video and the directory, no temporary file
+  EXPECT_EQ(entryCount(), 2u);  // the video and the directory, no temporary file
+}
+
+TEST_F(ChapterAnalyser, AnOlderSidecarOfOursIsReplacedWhole) {
+  std::string video = dir_.file("again.mkv");
+  ASSERT_TRUE(makeMedia(threeScenes(video, "-c:v mjpeg -pix_fmt yuvj422p")));
+  writeText(video + ".mta", kOlderSidecar);
+  // Checks the test's own data: the older file has to be a sidecar that our reader accepts.
+  std::optional<ChapterSidecar> older = readChapterSidecar(video + ".mta");
+  ASSERT_TRUE(older.has_value());
+  ASSERT_EQ(older->chapters.size(), 5u);
+
+  ASSERT_EQ(analyse(video), 0);
+  std::optional<ChapterSidecar> sidecar = readChapterSidecar(video + ".mta");
+  ASSERT_TRUE(sidecar.has_value());
+  ASSERT_EQ(sidecar->chapters.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sidecar->chapters[i].name, "Chapter " + std::to_string(i + 1));
+  }
+  // The raw text also shows lines that the reader ignores.
+  EXPECT_EQ(readText(video + ".mta").find("Stale"), std::string::npos);
+  EXPECT_EQ(entryCount(), 2u);  // the video and its sidecar, no temporary file
+}
+
+TEST_F(ChapterAnalyser, AnotherProgramsFileAtTheSidecarNameIsLeftAlone) {
+  std::string video = dir_.file("clip.mp4");
+  ASSERT_TRUE(makeMedia(threeScenes(video, "-c:v libx264 -pix_fmt yuv420p")));
+  const std::pair<const char *, std::string> files[] = {
+      {"plain text", "Notes of another program\n"},
+      // Our header makes a file ours on the first line only.
+      {"header on the second line", std::string("Notes of another program\n") + kOlderSidecar},
+  };
+  for (const auto &[name, content] : files) {
+    SCOPED_TRACE(name);
+    writeText(video + ".mta", content);
+    EXPECT_EQ(analyse(video), kChapterForeignSidecar);
+    EXPECT_EQ(readText(video + ".mta"), content);
+    EXPECT_EQ(entryCount(), 2u);  // the video and the other program's file
+  }
+}
+
+TEST_F(ChapterAnalyser, ALinkAtTheSidecarNameIsLeftAloneWithItsTarget) {
+  std::string video = dir_.file("clip.mp4");
+  ASSERT_TRUE(makeMedia(threeScenes(video, "-c:v libx264 -pix_fmt yuv420p")));
+  // The target is a sidecar of ours, so only a check that does not follow the link refuses it.
+  std::string target = dir_.file("elsewhere.mta");
+  writeText(target, kOlderSidecar);
+  std::filesystem::create_symlink(target, video + ".mta");
+  EXPECT_EQ(analyse(video), kChapterForeignSidecar);
+  EXPECT_TRUE(std::filesystem::is_symlink(video + ".mta"));
+  EXPECT_EQ(readText(target), kOlderSidecar);
+  EXPECT_EQ(entryCount(), 3u);  // the video, the link and its target
 }
 
 TEST(ChapterAnalyserTerminate, AnswersZeroAndLeavesTheAnalyserUsable) {
